Facts about the TV's state changes are written down in several places that must be kept in step by hand. The GVariant type of the config is spelled out four times, the state's type twice, and the changes that take a counter or reset the state are listed by name apart from the table that defines them. Simple setters also repeat the same body. A missed copy compiles and then misbehaves at run time. State each of these facts once, next to the change it describes. Change names, argument types, answers and refusal messages must stay exactly as they are.

The weak point here is duplication that the compiler does not check. The literal "(msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)" appears in kConfigType, again inside kStateType, again after the "@" in kStateFormat, and a fourth time in the argument type of the "profile" change. The rest of the state's type, "a{si}iiia(i(bi)siiii)s)", appears in both kStateType and kStateFormat. A comment says that kStateType is kStateFormat without its "@", but nothing enforces that.

Suppose someone adds an int to the config. They extend kConfigType together with SerializeConfig and DeserializeConfig, and they may miss the "profile" entry. Everything still compiles. ApplyOp then compares a config of the new type with the old string and answers "change 'profile' with arguments of a wrong type". Loading any profile would probably fail from then on, and the message would point at the sender although the table is at fault.

The second duplication is in TakesACounter and ResetsTheState. Both compare the name with two literals, far from the table in which those names are defined. SharedEdits.cpp asks both functions before it decides how to run a change, so a new change that takes a counter but is missing from that list would silently go down the ordinary path. Nothing in the table entry reminds its author that the list exists.

The third is plain repetition in Ops. "camera", "cameraQuery", "nextMotionHandle" and "nextFaceHandle" each store one int32 in a field. "takeMotionHandle" and "takeFaceHandle" differ only in the counter, "faceDir" and "settingsPath" only in the field and in the text's name, and the two resets only in a bool. Ten lambdas carry four behaviours, and the entries that do something particular are hard to find among them.

For the types I use string literal concatenation. GXSIM_CONFIG_TYPE holds the config's type once, and GXSIM_STATE_TYPE puts whatever config text it is given in front of the rest of the state's type. kStateType passes the config type as it is, and kStateFormat passes it with "@" before it. The "profile" entry becomes "(" GXSIM_CONFIG_TYPE "(bs))". A macro is not elegant, but adjacent literals are the one form that stays a constant char array without extra machinery.

The alternative is to build these strings at run time with std::string. That does not suit kConfigType and kStateType, because SimState.h declares them as extern const char arrays and other sources may use them as such. It would also bring in an initialisation order to think about. With literals the arrays keep their type, their linkage and their exact characters.

For the classification I give Op a third member, effect, which defaults to Effect::Other. Only the two take changes and the two resets set it, and they do so on the same line as their type and their function. TakesACounter and ResetsTheState look the name up with FindOp and compare the effect. The default keeps the remaining entries as they are written, which matters because most of them need no change at all.

An enum fits better than two bools. ApplyOp's caller treats the two cases differently, and no change both takes a counter and resets the state. Two bools in a braced initialiser would also read as a bare true and false, and it would be easy to swap them.

For the repeated bodies I write function templates whose parameter is a pointer to member. SetNumber, TakeNumber and SetText reach their field through FieldOf, which has one overload for members of State and one for members of Config, because some of these fields live in s.cfg and others in s itself. Each instantiation is an ordinary function with the signature of Apply, so the table still holds plain function pointers. I leave "force", "hidden", "faces" and the face storage changes as lambdas, since each of them has logic of its own.

SetText also needs the name that a refusal gives the text. Those names are written twice today, once in the single change and once in the checks of "profile". I move them into kModelText, kFaceDirText and kSettingsPathText, and both places use them. The arrays have static storage duration, so they are valid template arguments in C++17, which the structured bindings and std::optional in the project already require.

Example values confirm that results stay put. With nextMotionHandle at 7, "takeMotionHandle" answers 7 and leaves 8 today, and TakeNumber applies the same post-increment to the same member, so it also answers 7 and leaves 8. A directory text of 4097 bytes is over the kMaxTextBytes limit of 4096. It is refused today under the name "the face image directory" before cfg.faceDir is assigned, and SetText checks and assigns in the same order with the same name.

Unknown names need care, because the lookup can now miss. TakesACounter("nope") compares two strings today and returns false. Under the new code FindOp returns null, the null check comes first, and the answer is again false. ApplyOp tests the same null pointer and refuses with "unknown change 'nope'", as it does now. For "takeFaceHandle", TakesACounter gives true both before and after, and ResetsTheState gives false.

One side effect is that a process which only asks TakesACounter now builds the table on that first call. Ops keeps it in a function-local static, so the construction is thread-safe and happens once. Each question then costs a lookup in a small map instead of two string comparisons, which is negligible beside building and checking a GVariant.

A test should pin the behaviour that the restructuring could break without a compile error. It should check that kStateType equals the type string of what SerializeTv returns, and that a profile change built from SerializeConfig is accepted. It should check that TakesACounter and ResetsTheState are true for exactly their two names each and false for an unknown one. It should also set the camera state, the camera query result and both next handles to four different values and read each back, because a wrong member pointer in the table would still compile.

@@ -17,18 +17,27 @@
 // Fields in order: model (maybe), factory items, camera state, camera query result, (has version,
 // version), hidden entry names, faces in view, the five motion answers, face directory.
 // SerializeConfig and DeserializeConfig pass their arguments in exactly this order.
-const char kConfigType[] = "(msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)";
+// A macro, so that every type containing a config is joined from this one literal.
+#define GXSIM_CONFIG_TYPE "(msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)"
 // The config, then the forced entry points, the motion handle, face handle and face id counters,
-// the stored faces and the settings path. This is kStateFormat without its "@".
-const char kStateType[] = "((msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)a{si}iiia(i(bi)siiii)s)";
+// the stored faces and the settings path.
+#define GXSIM_STATE_TYPE(config) "(" config "a{si}iiia(i(bi)siiii)s)"
+
+const char kConfigType[] = GXSIM_CONFIG_TYPE;
+const char kStateType[] = GXSIM_STATE_TYPE(GXSIM_CONFIG_TYPE);
 
 namespace {
 
 // The config part travels as one value ("@"): see SerializeConfig.
-constexpr char kStateFormat[] = "(@(msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)a{si}iiia(i(bi)siiii)s)";
+constexpr char kStateFormat[] = GXSIM_STATE_TYPE("@" GXSIM_CONFIG_TYPE);
 
 // Where a worker writes a face image before the owner files it under its id.
 constexpr char kIncomingPrefix[] = ".incoming-";
+
+// What a refusal calls each text, whether it came in a change of its own or in "profile".
+constexpr char kModelText[] = "the model text";
+constexpr char kFaceDirText[] = "the face image directory";
+constexpr char kSettingsPathText[] = "the settings path";
 
 // Counted in bytes with strlen, so a text of exactly kMaxTextBytes passes.
 bool TextFits(Refusal* why, const char* what, const char* text) {
@@ -85,12 +94,57 @@
 
 using Apply = bool (*)(State& s, GVariant* args, GVariant** result, Refusal* why);
 
+// What TakesACounter and ResetsTheState tell about a change.
+enum class Effect { Other, TakesCounter, Resets };
+
 // `type` is the GVariant type string ApplyOp checks before it calls `apply`, so each apply may
 // read its arguments with that format unchecked.
 struct Op {
     const char* type;
     Apply apply;
+    Effect effect = Effect::Other;
 };
+
+// A field of the TV's state, whether it lies in State itself or in its config.
+template <class T>
+T& FieldOf(State& s, T State::*field) {
+    return s.*field;
+}
+template <class T>
+T& FieldOf(State& s, T Config::*field) {
+    return s.cfg.*field;
+}
+
+// Stores an int32. Any value is accepted, including a next handle equal to a live one.
+template <auto Field>
+bool SetNumber(State& s, GVariant* a, GVariant**, Refusal*) {
+    FieldOf(s, Field) = g_variant_get_int32(a);
+    return true;
+}
+
+// The value handed out is the counter before the increment: counter 7 gives handle 7 and leaves
+// 8. The result is sunk so the caller holds a plain reference.
+template <auto Counter>
+bool TakeNumber(State& s, GVariant*, GVariant** r, Refusal*) {
+    *r = g_variant_ref_sink(g_variant_new_int32(FieldOf(s, Counter)++));
+    return true;
+}
+
+// Stores a string. Only the length is checked; `What` names the text in the refusal.
+template <auto Field, const char* What>
+bool SetText(State& s, GVariant* a, GVariant**, Refusal* why) {
+    const char* text = g_variant_get_string(a, nullptr);
+    if (!TextFits(why, What, text)) return false;
+    FieldOf(s, Field) = text;
+    return true;
+}
+
+// Resets SimState() directly; that is the same object ApplyOp passes in as the state.
+template <bool KeepCounters>
+bool ResetState(State&, GVariant*, GVariant**, Refusal*) {
+    ResetTvState(KeepCounters);
+    return true;
+}
 
 // Built once on the first call. Each apply returns false only after Refuse has filled `why`, and
 // it leaves the state untouched when it refuses.
@@ -107,7 +161,7 @@
                   s.cfg.model.reset();
               } else {
                   const char* text = g_variant_get_string(inner, nullptr);
-                  ok = TextFits(why, "the model text", text);
+                  ok = TextFits(why, kModelText, text);
                   if (ok) s.cfg.model = std::string(text);
                   g_variant_unref(inner);
               }
@@ -123,18 +177,8 @@
               s.cfg.factory[id] = Person(present, value);
               return true;
           }}},
-        {"camera",
-         {"i",
-          [](State& s, GVariant* a, GVariant**, Refusal*) {
-              s.cfg.cameraState = g_variant_get_int32(a);
-              return true;
-          }}},
-        {"cameraQuery",
-         {"i",
-          [](State& s, GVariant* a, GVariant**, Refusal*) {
-              s.cfg.cameraQuery = g_variant_get_int32(a);
-              return true;
-          }}},
+        {"camera", {"i", SetNumber<&Config::cameraState>}},
+        {"cameraQuery", {"i", SetNumber<&Config::cameraQuery>}},
         {"force",
          {"(si)",
           [](State& s, GVariant* a, GVariant**, Refusal* why) {
@@ -175,35 +219,12 @@
               PublishHiddenMask(names);
               return true;
           }}},
-        {"nextMotionHandle",
-         {"i",
-          [](State& s, GVariant* a, GVariant**, Refusal*) {
-              // Any int32 is accepted, including one equal to a live handle.
-              s.nextMotionHandle = g_variant_get_int32(a);
-              return true;
-          }}},
-        {"nextFaceHandle",
-         {"i",
-          [](State& s, GVariant* a, GVariant**, Refusal*) {
-              s.nextFaceHandle = g_variant_get_int32(a);
-              return true;
-          }}},
+        {"nextMotionHandle", {"i", SetNumber<&State::nextMotionHandle>}},
+        {"nextFaceHandle", {"i", SetNumber<&State::nextFaceHandle>}},
         // Handles are handed out here, one at a time, so that no two workers get the same one
         // unless a test forced it with nextMotionHandle / nextFaceHandle.
-        {"takeMotionHandle",
-         {"()",
-          [](State& s, GVariant*, GVariant** r, Refusal*) {
-              *r = g_variant_ref_sink(g_variant_new_int32(s.nextMotionHandle++));
-              // The value handed out is the counter before the increment: counter 7 gives handle 7
-              // and leaves 8. The result is sunk so the caller holds a plain reference.
-              return true;
-          }}},
-        {"takeFaceHandle",
-         {"()",
-          [](State& s, GVariant*, GVariant** r, Refusal*) {
-              *r = g_variant_ref_sink(g_variant_new_int32(s.nextFaceHandle++));
-              return true;
-          }}},
+        {"takeMotionHandle", {"()", TakeNumber<&State::nextMotionHandle>, Effect::TakesCounter}},
+        {"takeFaceHandle", {"()", TakeNumber<&State::nextFaceHandle>, Effect::TakesCounter}},
         {"answers",
          {"(iiiii)",
           [](State& s, GVariant* a, GVariant**, Refusal*) {
@@ -239,39 +260,13 @@
                   present ? std::optional<float>(static_cast<float>(v)) : std::nullopt;
               return true;
           }}},
-        {"faceDir",
-         {"s",
-          [](State& s, GVariant* a, GVariant**, Refusal* why) {
-              const char* dir = g_variant_get_string(a, nullptr);
-              // Only the length is checked. An empty directory selects the per-TV default in
-              // FaceDirLocked.
-              if (!TextFits(why, "the face image directory", dir)) return false;
-              s.cfg.faceDir = dir;
-              return true;
-          }}},
-        {"settingsPath",
-         {"s",
-          [](State& s, GVariant* a, GVariant**, Refusal* why) {
-              const char* path = g_variant_get_string(a, nullptr);
-              if (!TextFits(why, "the settings path", path)) return false;
-              s.settingsPath = path;
-              return true;
-          }}},
-        {"reset",
-         {"()",
-          [](State&, GVariant*, GVariant**, Refusal*) {
-              // Resets SimState() directly; that is the same object ApplyOp passes in as `s`.
-              ResetTvState(false);
-              return true;
-          }}},
-        {"resetKeepingInstances",
-         {"()",
-          [](State&, GVariant*, GVariant**, Refusal*) {
-              ResetTvState(true);
-              return true;
-          }}},
+        // An empty directory selects the per-TV default in FaceDirLocked.
+        {"faceDir", {"s", SetText<&Config::faceDir, kFaceDirText>}},
+        {"settingsPath", {"s", SetText<&State::settingsPath, kSettingsPathText>}},
+        {"reset", {"()", ResetState<false>, Effect::Resets}},
+        {"resetKeepingInstances", {"()", ResetState<true>, Effect::Resets}},
         {"profile",
-         {"((msa{i(bi)}ii(bd)asa(iiiii)(iiiii)s)(bs))",
+         {"(" GXSIM_CONFIG_TYPE "(bs))",
           [](State& s, GVariant* a, GVariant**, Refusal* why) {
               // The config is read into a fresh Config and every check runs before anything is
               // committed. A refused profile therefore leaves the old state whole.
@@ -285,9 +280,9 @@
               // `a`.
               g_variant_get_child(a, 1, "(b&s)", &hasPath, &path);
               bool ok = FacesFit(why, c.faces.size()) && KnownMotionEntries(why, c.hidden) &&
-                        (!c.model || TextFits(why, "the model text", c.model->c_str())) &&
-                        TextFits(why, "the face image directory", c.faceDir.c_str()) &&
-                        TextFits(why, "the settings path", path);
+                        (!c.model || TextFits(why, kModelText, c.model->c_str())) &&
+                        TextFits(why, kFaceDirText, c.faceDir.c_str()) &&
+                        TextFits(why, kSettingsPathText, path);
               if (!ok) return false;
               s.cfg = std::move(c);
               if (hasPath) s.settingsPath = path;
@@ -361,8 +356,14 @@
         // segment damaged).
         {"republish", {"()", [](State&, GVariant*, GVariant**, Refusal*) { return true; }}},
     };
-    // Each entry is reached by name through ApplyOp, which checks the argument type first.
+    // Each entry is run by name through ApplyOp, which checks the argument type first.
     return ops;
+}
+
+// The change of that name, or null when there is none.
+const Op* FindOp(const std::string& name) {
+    auto it = Ops().find(name);
+    return it == Ops().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -387,24 +388,26 @@
            std::to_string(++next) + ".pgm";
 }
 
-// Only the two changes that hand out handles match.
+// As the change's entry in Ops says; an unknown name does not match.
 bool TakesACounter(const std::string& op) {
-    return op == "takeMotionHandle" || op == "takeFaceHandle";
-}
-
-// Only the two changes that call ResetTvState match.
+    const Op* found = FindOp(op);
+    return found != nullptr && found->effect == Effect::TakesCounter;
+}
+
+// As the change's entry in Ops says; an unknown name does not match.
 bool ResetsTheState(const std::string& op) {
-    return op == "reset" || op == "resetKeepingInstances";
+    const Op* found = FindOp(op);
+    return found != nullptr && found->effect == Effect::Resets;
 }
 
 // An unknown name or an argument of the wrong type is refused before any apply runs, so no apply
 // ever sees an unexpected layout.
 bool ApplyOp(const std::string& op, GVariant* args, GVariant** result, Refusal* why) {
-    auto it = Ops().find(op);
-    if (it == Ops().end()) return Refuse(why, Refusal::Invalid, "unknown change '" + op + "'");
-    if (!g_variant_is_of_type(args, G_VARIANT_TYPE(it->second.type)))
+    const Op* found = FindOp(op);
+    if (found == nullptr) return Refuse(why, Refusal::Invalid, "unknown change '" + op + "'");
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE(found->type)))
         return Refuse(why, Refusal::Invalid, "change '" + op + "' with arguments of a wrong type");
-    return it->second.apply(SimState(), args, result, why);
+    return found->apply(SimState(), args, result, why);
 }
 
 // g_variant_new ends each builder as it takes it for its array. A null model pointer for "ms"
